Writing the analysis records into the result JSON does more memory work than the records need. For every sample with a solid background, the colour object goes through several short-lived JSON values before its three numbers are stored, and the sample list is regrown repeatedly although its length is known in advance. The content rectangle is written in the same roundabout way. A long recording can yield many samples, so this cost grows with the analysed range. Please make writing the samples and the rectangle cheaper. The JSON text must stay exactly as it is, including the empty list for a run without samples.

The cost that grows with the input is in `add_analysis_records`, which calls `to_json` once for each `StaticFeatureSample` and pushes the result onto `list`. Anything wasteful inside that conversion is therefore repeated for every sampled frame. `metrics` and `contentRect` are converted once per call, so the samples are what matters most here.

The largest waste is the colour. `json::Json{{"r", c.r}, {"g", c.g}, {"b", c.b}}` looks like a plain object literal, but nlohmann/json first builds each pair as a JSON array of two values, one of them a JSON string. It then checks that every element has the shape of a pair, and moves the names and values into a map. JSON strings and arrays live on the heap, so each pair costs a string object, an array object and the array's element buffer. That is probably about nine short-lived allocations for one three-byte colour. The `ContentRect` overload uses the same form with four pairs.

The second waste is the list. It starts as an empty JSON array and grows through `push_back`, although `samples.size()` is known before the loop. With a vector that doubles its capacity, 1000 samples mean 11 buffer allocations and 1023 element moves just to grow. Reserving the capacity first makes that one buffer allocation and no such moves.

I build these objects directly as `json::Json::object_t`, which is the map a JSON object holds anyway, and then move the finished map into a `json::Json`. A small helper, `append_member`, constructs each member in place with the end of the map as the hint. The names are given in ascending order, so the hint is right and the insertion needs no search from the root. A member added out of order would still be stored in its correct place, because a wrong hint costs time and not correctness. Plain `out["r"] = c.r` would also avoid the pair arrays, but it inserts a null first, assigns over it afterwards and searches the map for each name. The helper is hardly longer at the call sites.

Take a sample with `time` 0.25 and the colour 10, 20, 30. The present lines produce `{"hasSolidColorBackground":true,"solidBackgroundColor":{"b":30,"g":20,"r":10},"time":0.25}`, and so do the new ones, since the map sorts its members by name in both cases. What differs is the way there: the three temporary pair arrays and their strings are gone, and the three numbers go straight into their map nodes. A `ContentRect` of 0, 0, 1, 1 likewise still gives `{"height":1.0,"width":1.0,"x":0.0,"y":0.0}`.

The value types have to stay as they are, because they decide the text. The colour channels are still passed as 8-bit unsigned values and become unsigned JSON integers, while the rectangle's floats are still cast to `double`. A NaN in the rectangle is still stored as a floating-point value, so `json::dump` writes null for it as before. A sample without a colour still has no `solidBackgroundColor` member, because the test on the optional stays. An empty span still yields `[]`, since an empty `array_t` converts to an empty array and not to null.

Two comments have to follow the code. The remark about braced lists in the `ContentRect` overload describes a form that is no longer used there, so it goes. The introductory comment says the functions share only constant tables, which stops being true once there is a common helper. The helper keeps no state, so the conclusion that no call depends on an earlier one still holds.

The existing tests already compare the dumped text of samples and rectangles exactly, and that is the right thing to pin down: with and without a colour, a NaN in the rectangle, and a run without samples. I would not add a check on allocation counts, because those depend on the standard library and on the JSON library's version.

@@ -3,8 +3,8 @@
  * result JSON. Reading runs in two layers: an inner parser checks the value's shape and types, and
  * the outer function decides whether the value is present and adds the argument name to the
  * parser's error text. Writing starts at the function that fills the result object, which builds
- * each member through the matching conversion overload. The functions share only constant tables,
- * so no call depends on an earlier one.
+ * each member through the matching conversion overload. The functions share only constant tables
+ * and a helper without state, so no call depends on an earlier one.
  */
 #include "video/smart_crop/analysis_json.h"
 
@@ -26,6 +26,13 @@
 Result<bool> read_flag(const json::Json& value) {
   if (!value.is_boolean()) return fail(json::invalid_type(value, "a boolean"));
   return value.get<bool>();
+}
+
+// Adds one member to an object under construction, building it in place. Callers give the names in
+// ascending order, the order in which the map keeps them, so the end is the right hint and no
+// search is needed. A name out of order still lands in its proper place, only more slowly.
+void append_member(json::Json::object_t& object, std::string_view name, json::Json value) {
+  object.emplace_hint(object.end(), name, std::move(value));
 }
 
 using U64Member = std::uint64_t AnalysisMetrics::*;
@@ -139,17 +146,23 @@
   return sample;
 }
 
+// Runs once per sampled frame, so the objects are filled directly: a braced list of pairs would
+// build a temporary JSON array for each member first.
 json::Json to_json(const StaticFeatureSample& sample) {
-  json::Json out = json::Json::object();
-  out["time"] = sample.time;
-  out["hasSolidColorBackground"] = sample.has_solid_color_background;
+  json::Json::object_t out;
+  append_member(out, "hasSolidColorBackground", sample.has_solid_color_background);
   // Without a colour the member is left out altogether, not written as null, so a reader has to
   // test for its presence.
   if (sample.solid_background_color) {
     const Rgb8& c = *sample.solid_background_color;
-    out["solidBackgroundColor"] = json::Json{{"r", c.r}, {"g", c.g}, {"b", c.b}};
+    json::Json::object_t color;
+    append_member(color, "b", c.b);
+    append_member(color, "g", c.g);
+    append_member(color, "r", c.r);
+    append_member(out, "solidBackgroundColor", std::move(color));
   }
-  return out;
+  append_member(out, "time", sample.time);
+  return json::Json(std::move(out));
 }
 
 json::Json to_json(const AnalysisMetrics& metrics) {
@@ -165,18 +178,20 @@
 }
 
 json::Json to_json(const ContentRect& rect) {
-  // A braced list of pairs that each begin with a string becomes a JSON object, not an array of
-  // arrays.
-  return json::Json{{"x", static_cast<double>(rect.x)},
-                    {"y", static_cast<double>(rect.y)},
-                    {"width", static_cast<double>(rect.width)},
-                    {"height", static_cast<double>(rect.height)}};
+  json::Json::object_t out;
+  append_member(out, "height", static_cast<double>(rect.height));
+  append_member(out, "width", static_cast<double>(rect.width));
+  append_member(out, "x", static_cast<double>(rect.x));
+  append_member(out, "y", static_cast<double>(rect.y));
+  return json::Json(std::move(out));
 }
 
 void add_analysis_records(json::Json& result, std::span<const StaticFeatureSample> samples,
                           const AnalysisMetrics& metrics, const ContentRect& rect) {
-  // Starts as an array, so a run without samples writes [] instead of null.
-  json::Json list = json::Json::array();
+  // An array even when empty, so a run without samples writes [] instead of null. The length is
+  // known, so the whole buffer is allocated once and the samples are not moved to grow it.
+  json::Json::array_t list;
+  list.reserve(samples.size());
   for (const StaticFeatureSample& s : samples) list.push_back(to_json(s));
   // Assignment by key replaces a member of the same name and leaves the others in `result` alone.
   // `result` must be an object, or null, which the first assignment turns into one.
